The keyed index service is hard to extend safely. OrlaService separates changing functions from searches with the same three-code test written twice, and its last branch treats any unhandled changing code as a rewrite. A new changing function missed in one of these places would run as a search or overwrite a record number. Create and open also share one routine, although they differ in checks, file name handling and outputs. Reorganise this part of the service so that each operation can be read and extended separately. Callers must get the same error codes, outputs and channel bindings as today.

I start from what OrlaService does with a function code. Its first switch handles create, open and the two closes, lets eleven other codes fall out through a break, and refuses the rest with kUnknownFunction. After that the information about which kind of function it has is lost, so the code works it out again. It compares functionCode against kAdd, kDelete and kRewrite once when the channel is not bound, and again when it is, to decide whether to call search.

The last switch adds a second hazard. It names kAdd and kDelete, and its default calls rewrite. The comment there explains that only a rewrite can arrive, which is true today but depends on the two conditions above it. Suppose someone adds a changing function to the case list and to both conditions, but forgets the last switch. The service would then silently set a record number. If they forget the conditions instead, the request goes to search, although it is no search.

The bind function has a similar problem, caused by its bool parameter. It tests create at the top for the key length and flag, and again further down to choose between creating and opening. Between those tests lies the channel check, which both operations need, and a path step that only partly applies to create. A comment has to explain that create resolves a "?" name further down while open passes it on unresolved. The default for an empty dupFlag is also written twice, once for the check and once for the call to OrlaFile::create.

I want the dispatch to decide the kind of function once and act on it immediately. The case list splits in two: the eight searching codes call search, and kAdd, kDelete and kRewrite call a new function named change. Both return straight away, so nothing below the switch has to classify the code again. The default that sets kUnknownFunction stays as it is.

For this, search and change each have to find their own channel. I add a small helper, boundChannel, which returns a pointer into the table, or sets kChannelNotOpen and returns null. The pointer is safe here: std::map does not move its elements, and neither search nor change binds or closes a channel while holding it.

The two callers of that helper differ in one deliberate way. A search on an unbound channel clears keyOut and recordOut, whereas a changing function leaves them alone so that the results of an earlier search survive. Today the first functionCode condition encodes that difference. In the new arrangement search calls clearOut when it gets null, and change simply returns. The comment giving the reason moves to change, where the rule applies.

I considered a table that maps each function code to a kind, or an enum with a classifying function. Either would remove the repeated condition, but it would also add a second list of codes to keep in step with the switch. Calling the right function from the case itself needs no such list. Inside change I give kRewrite its own case instead of a default, so a code that reaches change without a case there touches no file. Such a request would still return 0, so a new function does need its case in change as well.

For bind I split the function into createFile and openFile. The channel rules they share go into checkChannel, which returns the refusing code or 0. Returning codes suits this part better than setting r.errorCode and returning on separate lines, and it matches how OrlaFile::create and OrlaFile::open already report. OrlaService then assigns the result to r.errorCode.

The order of the refusals matters, because a request can be wrong in several ways at once. Create must report a bad key length first, then a bad flag, and only then a channel problem. I keep that order by calling checkChannel third in createFile. The channel rules themselves can be stated more simply. A number outside 1 to kMaxChannelNumber gives kNoFreeChannel, a bound number gives kChannelInUse, and a full table gives kNoFreeChannel. Because the bound test still precedes the size test, a bound channel is reported as in use even when all 64 places are taken.

The file name handling needs the most care. In createFile I take off a leading "?" and read the mark from keyIn up to its first code 0. I then refuse an empty path, and resolve what is left in one place. A name consisting of "?" alone therefore gives kCreateFailed without calling resolveFileName on an empty string. The present code makes that call, and since the function returns the path unchanged when nothing matches, the result is the same. openFile still passes a name beginning with "?" to OrlaFile::open unresolved, and an empty name still gives kOpenFailed.

An example for create: channel 3 is free, keyLength is 10, dupFlag is '\0', fileName is "?parts" and keyIn starts with "M1" followed by code 0. Today bind checks the flag as 'U', skips the first resolution, then strips the "?", resolves "parts", takes "M1" as the mark and works out 'U' a second time for the create call. Under createFile the flag is worked out once, the path becomes "parts" before it is resolved, and OrlaFile::create receives the same length 10, flag 'U' and mark "M1". If it returns 0, channel 3 is bound with no position in both versions.

An example for the dispatch: channel 7 is not bound, and the request still holds recordOut 42 from an earlier search. With functionCode kFindKey, the present code sets errorCode to 10 and clears the outputs, so recordOut becomes 0. With kRewrite it also sets 10, but recordOut stays 42. In the new code kFindKey reaches search, which gets null and calls clearOut, while kRewrite reaches change, which returns at once. Both requests end with the same values as before.

Callers reach all this through OrlaService and closeAllChannels, and the signatures of both stay as they are. The functions I split or add all sit in the unnamed namespace, so no header has to follow. The table is still written only after the file layer returns 0. On a successful open, dupFlag, keyLength and keyOut are still filled from the file before the channel is entered.

Tests should pin down the parts that a reorganisation could upset without anyone noticing. One should send a create with both a bad key length and a bound channel, and expect kBadKeyLength. Another should fill all 64 places and expect kChannelInUse for a bound number and kNoFreeChannel for an unbound one. A third should send a search and each of the three changing functions to an unbound channel, and compare keyOut and recordOut afterwards. A create with the name "?" alone, expecting kCreateFailed, completes the set. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -31,6 +31,14 @@
   return table;
 }
 
+// The channel the request names. When it is not bound, sets the error code and returns null.
+Channel* boundChannel(OrlaRequest& r) {
+  const auto it = channels().find(r.channel);
+  if (it != channels().end()) return &it->second;
+  r.errorCode = err::kChannelNotOpen;
+  return nullptr;
+}
+
 // Closing every channel must happen on every way out of the program.
 void registerOnce() {
   static bool registered = false;
@@ -44,63 +52,62 @@
   r.recordOut = 0;
 }
 
-// Early returns set a code and leave the table untouched; the channel is entered at the end, once
-// create or open has succeeded. Create takes key length and flag from the caller, while open fills
-// them in from the file.
-void bind(OrlaRequest& r, bool create) {
-  // Create checks its key length and flag before the channel, and a bound
-  // channel is "in use" even when no other channel is free.
-  if (create) {
-    const char flag = r.dupFlag == '\0' ? 'U' : r.dupFlag;
-    if (r.keyLength < 1 || r.keyLength > kKeyWidth) {
-      r.errorCode = err::kBadKeyLength;
-      return;
-    }
-    if (flag != 'U' && flag != 'u' && flag != 'D' && flag != 'd') {
-      r.errorCode = err::kBadDupFlag;
-      return;
-    }
+// The code with which create and open refuse a channel, or 0. A bound channel is "in use" even when
+// no other channel is free.
+int16_t checkChannel(int channel) {
+  if (channel < 1 || channel > kMaxChannelNumber) return err::kNoFreeChannel;
+  if (channels().count(channel)) return err::kChannelInUse;
+  return static_cast<int>(channels().size()) < kMaxOpenChannels ? err::kOk : err::kNoFreeChannel;
+}
+
+// Takes key length and flag from the caller and checks both before the channel. The channel is
+// entered at the end, once the file has been created.
+int16_t createFile(const OrlaRequest& r) {
+  const char flag = r.dupFlag == '\0' ? 'U' : r.dupFlag;
+  if (r.keyLength < 1 || r.keyLength > kKeyWidth) return err::kBadKeyLength;
+  if (flag != 'U' && flag != 'u' && flag != 'D' && flag != 'd') return err::kBadDupFlag;
+  if (const int16_t refused = checkChannel(r.channel); refused != err::kOk) return refused;
+  std::string path = fileNameText(r);
+  // A leading "?" asks for a marked file and is not part of the path.
+  std::string mark;
+  if (!path.empty() && path.front() == '?') {
+    path.erase(0, 1);
+    const std::string key = keyText(r.keyIn);
+    mark = key.substr(0, key.find('\0'));
   }
-  if (r.channel >= 1 && r.channel <= kMaxChannelNumber && channels().count(r.channel)) {
-    r.errorCode = err::kChannelInUse;
+  if (path.empty()) return err::kCreateFailed;
+  // Names resolve without regard to case, an exact match first.
+  path = console::resolveFileName(path);
+  std::unique_ptr<OrlaFile> file;
+  const int16_t code = OrlaFile::create(path, r.keyLength, flag, mark, file);
+  if (code == err::kOk) channels()[r.channel] = Channel{std::move(file), std::nullopt};
+  return code;
+}
+
+// Resolves names as create does, but passes one with a leading "?" on unresolved.
+int16_t openFile(OrlaRequest& r) {
+  if (const int16_t refused = checkChannel(r.channel); refused != err::kOk) return refused;
+  std::string path = fileNameText(r);
+  if (path.empty()) return err::kOpenFailed;
+  if (path.front() != '?') path = console::resolveFileName(path);
+  std::unique_ptr<OrlaFile> file;
+  const int16_t code = OrlaFile::open(path, file);
+  if (code != err::kOk) return code;
+  // Replaces whatever the caller left in these fields with the file's own settings.
+  r.dupFlag = file->dupFlag();
+  r.keyLength = static_cast<int16_t>(file->keyLength());
+  setKey(r.keyOut, file->mark());
+  channels()[r.channel] = Channel{std::move(file), std::nullopt};
+  return err::kOk;
+}
+
+void search(OrlaRequest& r) {
+  Channel* const bound = boundChannel(r);
+  if (bound == nullptr) {
+    clearOut(r);
     return;
   }
-  if (r.channel < 1 || r.channel > kMaxChannelNumber ||
-      static_cast<int>(channels().size()) >= kMaxOpenChannels) {
-    r.errorCode = err::kNoFreeChannel;
-    return;
-  }
-  // A leading "?" marks a marked file and is not part of the path, so create resolves such a name
-  // further down, after taking the "?" off. Open passes it on unresolved.
-  std::string path = fileNameText(r);
-  // Names resolve without regard to case, an exact match first.
-  if (!path.empty() && path.front() != '?') path = console::resolveFileName(path);
-  std::unique_ptr<OrlaFile> file;
-  if (create) {
-    std::string mark;
-    if (!path.empty() && path.front() == '?') {
-      path = console::resolveFileName(path.substr(1));
-      const std::string key = keyText(r.keyIn);
-      mark = key.substr(0, key.find('\0'));
-    }
-    if (path.empty()) {
-      r.errorCode = err::kCreateFailed;
-      return;
-    }
-    r.errorCode = OrlaFile::create(path, r.keyLength, r.dupFlag == '\0' ? 'U' : r.dupFlag, mark, file);
-  } else {
-    r.errorCode = path.empty() ? err::kOpenFailed : OrlaFile::open(path, file);
-    if (r.errorCode == err::kOk) {
-      // Replaces whatever the caller left in these fields with the file's own settings.
-      r.dupFlag = file->dupFlag();
-      r.keyLength = static_cast<int16_t>(file->keyLength());
-      setKey(r.keyOut, file->mark());
-    }
-  }
-  if (r.errorCode == err::kOk) channels()[r.channel] = Channel{std::move(file), std::nullopt};
-}
-
-void search(OrlaRequest& r, Channel& ch) {
+  Channel& ch = *bound;
   OrlaFile& file = *ch.file;
   // Cut to the file's key length: with length 4, a KeyIn of "AB" searches for "AB" and two code 0.
   const std::string key = keyText(r.keyIn, file.keyLength());
@@ -135,6 +142,20 @@
   ch.position = std::move(entry.key);
 }
 
+// Changing functions have no output, so their requests keep the keyOut and recordOut of an earlier
+// search, even when the channel is not bound.
+void change(OrlaRequest& r) {
+  Channel* const bound = boundChannel(r);
+  if (bound == nullptr) return;
+  OrlaFile& file = *bound->file;
+  const std::string key = keyText(r.keyIn, file.keyLength());
+  switch (r.functionCode) {
+    case fn::kAdd: r.errorCode = file.add(key, r.recordIn); break;
+    case fn::kDelete: r.errorCode = file.remove(key, r.recordIn); break;
+    case fn::kRewrite: r.errorCode = file.rewrite(key, r.recordIn); break;
+  }
+}
+
 }  // namespace
 
 // Destroys the file objects together with their positions, so a channel bound again starts without
@@ -145,43 +166,20 @@
   registerOnce();
   r.errorCode = err::kOk;
   switch (r.functionCode) {
-    case fn::kCreate: bind(r, true); return;
-    case fn::kOpen: bind(r, false); return;
+    case fn::kCreate: r.errorCode = createFile(r); return;
+    case fn::kOpen: r.errorCode = openFile(r); return;
     // Erasing a channel that is not bound does nothing, and the code stays 0.
     case fn::kClose: channels().erase(r.channel); return;
     case fn::kCloseAll: closeAllChannels(); return;
     case fn::kFindKey: case fn::kSearch: case fn::kNext: case fn::kPrevious: case fn::kFirst:
-    case fn::kLast: case fn::kAdd: case fn::kDelete: case fn::kFindAfter: case fn::kFindBefore:
-    case fn::kRewrite:
-      break;
+    case fn::kLast: case fn::kFindAfter: case fn::kFindBefore:
+      search(r);
+      return;
+    case fn::kAdd: case fn::kDelete: case fn::kRewrite: change(r); return;
     default:
       r.errorCode = err::kUnknownFunction;
       return;
   }
-  const auto it = channels().find(r.channel);
-  if (it == channels().end()) {
-    r.errorCode = err::kChannelNotOpen;
-    // Changing functions have no output, so their requests keep the keyOut and recordOut of an
-    // earlier search.
-    if (r.functionCode != fn::kAdd && r.functionCode != fn::kDelete &&
-        r.functionCode != fn::kRewrite)
-      clearOut(r);
-    return;
-  }
-  Channel& ch = it->second;
-  if (r.functionCode != fn::kAdd && r.functionCode != fn::kDelete &&
-      r.functionCode != fn::kRewrite) {
-    search(r, ch);
-    return;
-  }
-  const std::string key = keyText(r.keyIn, ch.file->keyLength());
-  switch (r.functionCode) {
-    case fn::kAdd: r.errorCode = ch.file->add(key, r.recordIn); break;
-    case fn::kDelete: r.errorCode = ch.file->remove(key, r.recordIn); break;
-    // Reached by rewrite alone: unknown codes were refused above, and searches have already
-    // returned.
-    default: r.errorCode = ch.file->rewrite(key, r.recordIn); break;
-  }
 }
 
 }  // namespace zelmir::orla
